The status bar shows the first line of a message and keeps its details in the label's tooltip. When a timed message runs out, both disappear, even if the user has the pointer on the label and is about to read the details. Those details may name what went wrong, and there is then no way back to them.

A timed message should stay while the pointer rests on its label, and go shortly after the pointer leaves. A newer message should still replace it immediately, an explicit clear should still empty it immediately, and messages nobody points at should keep their present timing.

The bar has room for one line, so `showMessage` puts the details of a message in the tooltip of `m_msgLabel`. To read them, the user has to move the pointer to the label and wait for the tooltip to appear. The message's time keeps running meanwhile. When it runs out, `clearMsg` sets both the label's text and its tooltip to an empty `QString`, so a user who arrives late hovers over an empty label.

Expiry has two sources. In normal use, `m_clearTimer` fires and its `timeout` signal is connected straight to `clearMsg`. With a `ManualClock` set, the listener calls `clearMsg` once `nowMs()` has reached `m_deadlineMs` and the message is not empty. Neither path considers where the pointer is, so both need the same extra question: is the pointer on the label right now?

That question must not go into `clearMsg` itself. `clearMsg` is a public slot, and the project code in the app calls it directly to empty the bar. If it refused to act under the pointer, such a call would silently leave an old message standing. So the decision belongs to the two expiry paths, and `clearMsg` keeps its meaning: it empties the label whenever it is called.

The simplest approach would be to poll: when the time is over and the pointer is on the label, start the timer again with a short interval and ask again. It needs little code, but it wakes the GUI thread repeatedly for as long as the pointer rests there. Qt already reports the moment the pointer leaves through a `Leave` event, so I prefer to react to that.

Receiving that event takes an event filter, and the `StatusBarController` class declares no `eventFilter` override. I want to keep its interface as it is, so a small `QObject` subclass local to this source file does the watching. It remembers whether it is holding a message, and it calls back into the service when the hold ends. It has no signals or slots, so it needs no `Q_OBJECT` macro. The service finds it among its own children with a `dynamic_cast`, which avoids an additional member.

The watcher's parent is the service, not the label. Its callback captures `this` and uses `m_clock`, `m_deadlineMs` and `m_clearTimer`, so it must not outlive the service. The main window owns the widgets, and a test may well destroy a local controller before its label. With the service as parent, the watcher goes away with it, and Qt removes the filter from the label. If the label goes first, the watcher's `QPointer` becomes null and it can no longer hold anything.

When the pointer leaves, clearing at once would be harsh, because a hand that slips off the label for an instant would lose the message. I give it another 1000 ms. With the timer, this is a fresh start of `m_clearTimer` with that interval. With a clock, it is a new `m_deadlineMs` of the current time plus 1000. If the pointer is back on the label when that second runs out, the same check holds the message again.

Take a message "Saved" with a second line of details, due at 3000 on a manual clock, with the pointer on the visible label. Today, advancing the clock to 3000 makes the listener call `clearMsg`, and the text and the tooltip are both empty. With the change, the same advance leaves the message in place, and so does a further advance to 8000. If the pointer leaves at 8000, the deadline becomes 9000: an advance to 8999 keeps the message and one to 9000 clears it. Without the pointer on the label, the message still goes at 3000.

Replacement is the case that could go wrong most quietly. Suppose a message is overdue and held, and `showMessage` brings another that is meant to stay until the next one. If the hold survived, the pointer's departure would give the new message a deadline it never asked for. So `showMessage` drops the hold as soon as it stores the new `m_message`, without telling the service that the pointer left. `clearMsg` drops it for the same reason, since no message remains to be ended. A long job that keeps posting its progress text therefore still replaces what the user is pointing at.

A label can also vanish under the pointer, for instance when the status bar is hidden. I do not want to rely on a `Leave` event arriving then, so `Hide` ends a hold too. The hold check also requires `isVisible()`, in case `underMouse()` still reports true for a hidden label. Otherwise the message could be held for a pointer that has nothing to read.

`init` can be called more than once, and the watcher must follow the current label. An earlier watcher is first released, so that a message it was holding still gets its final second, and then deleted. Without the release, such a message would, with the timer, remain stored with nothing left to end it. When `init` gets a null message label, it creates no watcher, and expiry behaves as it does today. The same holds before `init` is ever called, because the lookup among the children then returns null.

The timer path has one more detail. After an explicit `clearMsg`, a timer that is still running can fire with an empty message. Holding an empty message would be harmless but pointless, so the timer's handler goes straight to `clearMsg` in that case, as it does now. The clock listener already checks `m_message.isEmpty()` first. Threads need no extra care: calls from a worker are queued before they reach the new lines, and the events arrive on the GUI thread, where `init` is presumably called as well.

A test can drive all of this with the manual clock. It should show the bar, send the label an `Enter` event, pass the deadline and expect the message to remain. Then it should send `Leave` and expect the message to survive 999 ms more and be gone at 1000. Further cases should pin down that `clearMsg` empties a held message at once, that a message with no time limit shown during a hold survives the `Leave`, and that an untouched label clears exactly at the deadline. A last case can hide the label during a hold and expect the message to end.

One consequence remains for readers of `message()`: it can now return a timed message for longer than the requested milliseconds, though only while the pointer holds it and for the second after. I think that is right, because the method is documented as returning the message currently shown. The hold covers the whole area of the label, including any empty space beside the text. That seems acceptable, because the tooltip belongs to that same area.

@@ -7,6 +7,7 @@
 #include <limits>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,6 +24,72 @@
 QString cutForScreen(const QString& text, int limit)
 {
     return text.size() > limit ? text.left(limit) + QChar(0x2026) : text;
+}
+
+/// Time a message keeps once the pointer that held it past its own time has left the label.
+constexpr int kAfterHoverMs = 1000;
+
+/// Holds a message whose time is over while the pointer rests on its label: the user may be
+/// reading the details in the tooltip. Tells the service when the pointer is gone.
+class HoverWatch final : public QObject
+{
+public:
+    HoverWatch(QLabel* label, QObject* service, std::function<void()> onLeft)
+        : QObject(service)
+        , m_label(label)
+        , m_onLeft(std::move(onLeft))
+    {
+        label->installEventFilter(this);
+    }
+
+    /// Holds the message if the pointer is on the label; returns whether it does.
+    bool hold()
+    {
+        m_holding = m_label && m_label->isVisible() && m_label->underMouse();
+        return m_holding;
+    }
+
+    /// Forgets the held message: it was replaced or cleared.
+    void drop() { m_holding = false; }
+
+    /// Ends the hold, if there is one, and tells the service.
+    void release()
+    {
+        if (!m_holding)
+            return;
+        m_holding = false;
+        m_onLeft();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A label hidden under the pointer has nothing left to read either.
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            release();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QLabel> m_label;
+    std::function<void()> m_onLeft;
+    bool m_holding = false;
+};
+
+/// The watch on service's message label; null while it has no label.
+HoverWatch* hoverWatch(const QObject* service)
+{
+    for (QObject* child : service->children()) {
+        if (auto* watch = dynamic_cast<HoverWatch*>(child))
+            return watch;
+    }
+    return nullptr;
+}
+
+/// Whether the pointer keeps service's message, whose time is over, in the bar.
+bool heldByPointer(const QObject* service)
+{
+    HoverWatch* watch = hoverWatch(service);
+    return watch && watch->hold();
 }
 
 } // namespace
@@ -46,7 +113,10 @@
     : m_clearTimer(this)
 {
     m_clearTimer.setSingleShot(true);
-    connect(&m_clearTimer, &QTimer::timeout, this, &StatusBarController::clearMsg);
+    connect(&m_clearTimer, &QTimer::timeout, this, [this] {
+        if (m_message.isEmpty() || !heldByPointer(this))
+            clearMsg();
+    });
 }
 
 StatusBarController::~StatusBarController()
@@ -64,7 +134,7 @@
         return;
     m_clearTimer.stop();
     m_clockListener = m_clock->addListener([this] {
-        if (!m_message.isEmpty() && m_clock->nowMs() >= m_deadlineMs)
+        if (!m_message.isEmpty() && m_clock->nowMs() >= m_deadlineMs && !heldByPointer(this))
             clearMsg();
     });
 }
@@ -79,6 +149,20 @@
         m_msgLabel->setTextFormat(Qt::PlainText);
     m_secondLabel = secondLabel;
     m_progressBar = progressBar;
+    // The label of an earlier call holds no message any more.
+    if (HoverWatch* earlier = hoverWatch(this)) {
+        earlier->release();
+        delete earlier;
+    }
+    if (!m_msgLabel)
+        return;
+    // A child of the service, whose members it uses: the label may outlive them.
+    new HoverWatch(m_msgLabel, this, [this] {
+        if (m_clock)
+            m_deadlineMs = m_clock->nowMs() + kAfterHoverMs;
+        else
+            m_clearTimer.start(kAfterHoverMs);
+    });
 }
 
 bool StatusBarController::queuedFromWorker(std::function<void()> call)
@@ -94,6 +178,9 @@
     if (queuedFromWorker([this, text, ms] { showMessage(text, ms); }))
         return;
     m_message = mx::shownText(text);
+    // A hold was for the message before; this one has its own time.
+    if (HoverWatch* watch = hoverWatch(this))
+        watch->drop();
     if (m_msgLabel) {
         // The bar has room for one line: the outcome. The lines after it (the details) and the
         // whole text are in the tooltip. Neither lays out more than a screen holds: a name of a
@@ -120,6 +207,8 @@
     if (queuedFromWorker([this] { clearMsg(); }))
         return;
     m_message.clear();
+    if (HoverWatch* watch = hoverWatch(this))
+        watch->drop();
     if (m_msgLabel) {
         m_msgLabel->setText(QString());
         m_msgLabel->setToolTip(QString());
